The playback tests check movie delegate reports unevenly. Where a movie is played and heard, no check looks at whether its delegate was also told that it could not play. The movies made from the various AIFF and AIFF-C formats have no delegate at all, and each is played only once.

Each movie play that is heard should be checked for one beginning, told when the sound is heard, and for no failure. The AIFF movies should get the same checks over two plays. A play stopped before it began should not be told as a failure either.

The movie interface makes two promises about a play. `movieDidStartPlaying` is called at most once per `play()`, when the first sample has really been heard, and `movieCouldNotPlay` is called only when a play could not begin or broke off, and not for a play that `stop()` ended. `RecordingMovieDelegate` records both, in `began` and `failures`. The present checks on `starts` read only `began`, so half of what the delegate collects is ignored.

That leaves a real hole. Suppose the second play of an MP3 movie is heard normally and `began` grows to 2, but the movie also reports a failure. Today `ASSERT_EQ(starts.began.size(), play)` compares 2 with 2, the 0.15 second comparison holds, and the test passes. In the program, a listener would be told that music it can hear could not be played. Once `failures` is compared with an empty vector, the same run fails and prints the recorded reason.

The AIFF loop is weaker still. It checks that each format is heard for about 0.5 seconds, but it never calls `setDelegate` on the movie. If a 24-bit stereo movie sounded perfectly and never told its beginning, the loop would pass. With a delegate attached, `began.size()` would be 0 where 1 is expected, and the check would fail. Likewise, a report placing the beginning 0.3 seconds after the first audible sample goes unnoticed today, and it would exceed the 0.15 second tolerance.

I want one definition of a correctly told play, because the loop over two plays and the test of a movie played late already repeat the same pair of checks. A third copy in the AIFF loop, with the failure check added to all three, would let them drift apart. A small function taking the delegate, the `Heard` result and the number of plays so far fits all three places. It keeps the existing 0.15 second tolerance, so no check is loosened. I considered putting the checks into `playToTheEnd`, but that function belongs to the shared fixtures and does not receive the movie's delegate.

Moving an `ASSERT_EQ` into a function changes what a failure stops: it leaves the function, not the test. Within the function this is still needed, because `began.back()` must not be called on an empty vector. In the two-play loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or repeated beginning still ends that test as it does now. In the late-play test the call comes last, so nothing follows it. In the AIFF loop I deliberately leave the call unwrapped, so that one format's missing report does not keep the remaining formats from being tried.

The AIFF movies also need a second play. A count of 1 after a single play says little about reporting once per play, and a movie that is played again after `gotoBeginning()` is a different situation from one that starts fresh. The sounds in that loop are already played twice, so the movies can follow the same pattern. The delegate and the play counter are created anew for each file, so the expected counts are 1 and then 2 for every format. `gotoBeginning()` runs after the checks, just as in the existing two-play loop. The price is one more half-second tone per format plus the usual waiting.

The play stopped straight after `play()` needs its own check, because it is not heard and has no `Heard` result to compare with. Its beginning count is already expected to stay at 2. I add that `failures` is still empty after the same second of served events, which follows directly from the promise that a stopped play is not told as a failure.

These expectations rest on the documented behaviour of the movie and its delegate, so the program itself should need no change. The comment above the AIFF loop says that only the sound is played twice, so it has to be corrected. The trace text should also tell the first movie play from the second, so that a failure names the play it belongs to.

@@ -16,6 +16,15 @@
 
 namespace eggtimer::test {
 namespace {
+
+// What a movie's delegate was told by the end of a play that was heard, the
+// movie's `plays`th: one beginning for each play so far, the latest when its
+// sound was heard, and no failure.
+void expectBeginningTold(const RecordingMovieDelegate& told, const Heard& heard, std::size_t plays) {
+    EXPECT_EQ(told.failures, std::vector<std::string>{}) << "heard, yet told that it could not play";
+    ASSERT_EQ(told.began.size(), plays) << "its beginning not told once per play";
+    EXPECT_NEAR(std::chrono::duration<double>(told.began.back() - heard.began).count(), 0.0, 0.15);
+}
 
 class MoviePlaybackTest : public ::testing::TestWithParam<std::string> {};
 
@@ -42,8 +51,7 @@
         EXPECT_GT(heard.rms, kAudible) << "nothing was heard";
         EXPECT_GT(heard.seconds, 0.6);
         EXPECT_LT(heard.seconds, 1.6);
-        ASSERT_EQ(starts.began.size(), play);
-        EXPECT_NEAR(std::chrono::duration<double>(starts.began.back() - heard.began).count(), 0.0, 0.15);
+        ASSERT_NO_FATAL_FAILURE(expectBeginningTold(starts, heard, play));
         movie->gotoBeginning();
     }
     movie->play();
@@ -51,6 +59,7 @@
     const auto stopped = SinkRecorder::Clock::now();
     serveEventsFor(1s);
     EXPECT_EQ(starts.began.size(), 2u) << "told inside play(), or of a play stopped before it began";
+    EXPECT_EQ(starts.failures, std::vector<std::string>{}) << "a play that stop() ended told as a failure";
     // Allow for what the sound server had already been given (up to a
     // fifth of a second by default); a play that went on would still be
     // heard for most of its second.
@@ -77,8 +86,7 @@
     EXPECT_GT(heard.rms, kAudible) << "nothing was heard";
     EXPECT_NEAR(heard.seconds, 1.0, 0.2);
     EXPECT_LT(heard.began - played, 1s) << "heard as late as it waited";
-    ASSERT_EQ(starts.began.size(), 1u);
-    EXPECT_NEAR(std::chrono::duration<double>(starts.began.back() - heard.began).count(), 0.0, 0.15);
+    expectBeginningTold(starts, heard, 1);
 }
 
 // The sounds shipped for the user to pick, the beep before an alert, and the
@@ -135,8 +143,8 @@
 };
 
 // Every format, one after another in one process, each a pipeline of its
-// own: as a sound, played twice, and as a movie, named .aiff and .aif in
-// turn.
+// own: as a sound and as a movie, each played twice, named .aiff and .aif in
+// turn. The movie tells the beginning of each of its plays.
 TEST(AiffFormatsTest, AllAreHeardAsSoundsAndMoviesOneAfterAnother) {
     ScratchFolder folder;
     SinkRecorder recorder;
@@ -148,12 +156,20 @@
         std::unique_ptr<Movie> movie = GstMediaLibrary().movieWithPath(path);
         ASSERT_NE(movie, nullptr) << kFormats[i].name << " not read as a movie";
         EXPECT_NEAR(movie->duration(), 500, 5) << kFormats[i].name;
-        for (const std::string play : {"first sound", "second sound", "movie"}) {
+        RecordingMovieDelegate starts;
+        movie->setDelegate(&starts);
+        std::size_t moviePlays = 0;
+        for (const std::string play : {"first sound", "second sound", "first movie", "second movie"}) {
             SCOPED_TRACE(kFormats[i].name + (" " + play));
-            const Heard heard =
-                play == "movie" ? playToTheEnd(*movie, recorder) : playToTheEnd(*sound, recorder);
+            const bool asMovie = play.find("movie") != std::string::npos;
+            const Heard heard = asMovie ? playToTheEnd(*movie, recorder) : playToTheEnd(*sound, recorder);
             EXPECT_GT(heard.rms, kAudible) << "nothing was heard";
             EXPECT_NEAR(heard.seconds, 0.5, 0.2);
+            if (asMovie) {
+                // Not fatal here: the other formats are still to be heard.
+                expectBeginningTold(starts, heard, ++moviePlays);
+                movie->gotoBeginning();
+            }
         }
     }
 }
